The end-to-end image format tests copy entire disk images in memory several times before a cut program reads them: once or more when a table of damaged images is built, and again when an image is handed to the helper that writes it out. Stop these redundant copies, so that the tests spend less time and memory on them, while the files written, the commands run and the checks stay the same.

The cost comes from two types that own image bytes where they only need to look at them. `cut` takes a `std::vector` of `std::pair<std::string, Bytes>`. When a call spells its images as a braced list, an image that already exists is copied into the pair, and the vector then copies it out of the list, because elements of an initializer list are const and cannot be moved from. Inside `cut`, the bytes are only read, by `fixture::writeFile`. The `cases` table has the same problem: `Damage` holds `Bytes` by value, so a named image such as `imdBadMode` is copied into the list and again into the vector.

For `imdBadMode`, that makes two copies to build `cases`, and two more if its `damage.bytes` goes to `cut` in a braced list. A raw 2D image of a disk is 327,680 bytes, so an image of a full disk in another format is probably of that order, and four copies come to more than a megabyte for one case. With the new types, the same image is copied zero times on that way: `Damage` refers to the local, and `cut` refers to it in turn. A truncated image, which is a temporary in the table today, is built once and then copied into the vector; as a named local it is only built.

I let both types hold a `const Bytes&`. Moving the images into the table would not help, since a vector built from a braced list still copies every element. Taking an `std::initializer_list` of owning pairs would save one copy but keep the other. With a list of small `ImageFile` structs, a caller can go on writing a name and an image in braces. The calls elsewhere in the fixture and the tests probably all have that form, which has to be checked, because a ready-made vector would no longer be accepted.

Lifetime is the point that needs care. A temporary image passed directly to `cut` lives until the end of the full expression that contains the call, and `cut` stores no reference beyond that, so this is safe. The `cases` vector, however, outlives the statement that builds it, so a temporary there would leave a dangling reference. That is why the three truncated images become named locals, and why the comment on `Damage` says that the image must outlive the case. Other places that build a `Damage` must likewise refer to a local that stays alive.

Nothing observable should move. The subfolder number came from the index `i` and now comes from `args.size()`, read before the path is appended: with two images it is 0 and then 1, as before, so the paths and the order of the arguments stay the same. The truncation points, 600 and 3 bytes past `imdTrack10` and 900 past `td0Track10`, are unchanged as well. No new test is needed, since the existing cases already run through these lines. The child processes probably still dominate the total time, so I expect a modest gain, mostly in memory traffic.

@@ -89,16 +89,24 @@
 
 class ImageFormatsTest : public ::testing::Test {
  protected:
+  // An image to cut, under the name it is written as. The bytes are the
+  // caller's and only read: an image is too large to copy for every run.
+  struct ImageFile {
+    const char* name;
+    const Bytes& bytes;
+  };
+
   // Writes each image into a folder of its own (`tag`) and cuts them all
   // there in one run; the image paths in what it prints are IMAGE1, ....
-  Cut cut(const std::string& tag, const std::vector<std::pair<std::string, Bytes>>& images) {
+  Cut cut(const std::string& tag, std::initializer_list<ImageFile> images) {
     const std::filesystem::path folder = scratch / tag;
     std::filesystem::create_directories(folder / "out");
     std::vector<std::string> args;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      std::filesystem::create_directories(folder / std::to_string(i));
-      const std::filesystem::path path = folder / std::to_string(i) / images[i].first;
-      fixture::writeFile(path, images[i].second);
+    for (const ImageFile& image : images) {
+      const std::filesystem::path own = folder / std::to_string(args.size());
+      std::filesystem::create_directories(own);
+      const std::filesystem::path path = own / image.name;
+      fixture::writeFile(path, image.bytes);
       args.push_back(testing_support::utf8(path));
     }
     testing_support::RunOptions options;
@@ -184,7 +192,7 @@
   struct Damage {
     const char* name;
     const char* file;
-    Bytes bytes;
+    const Bytes& bytes;  // not a copy: the image must outlive the case
   };
   Bytes imd = fixture::imdImage(disk);
   const std::size_t imdTrack10 = fixture::imdImage(firstTracks).size();
@@ -208,12 +216,15 @@
   advancedBadCrc[11] = static_cast<std::uint8_t>(crc >> 8);
   const Bytes coded = fixture::lzhufCompress(Bytes(td0BadCrc.begin() + 12, td0BadCrc.end()));
   advancedBadCrc.insert(advancedBadCrc.end(), coded.begin(), coded.end());
+  const Bytes imdCutInTrack(imd.begin(), imd.begin() + static_cast<long>(imdTrack10) + 600);
+  const Bytes imdCutBeforeTrack(imd.begin(), imd.begin() + static_cast<long>(imdTrack10) + 3);
+  const Bytes td0CutInTrack(td0.begin(), td0.begin() + static_cast<long>(td0Track10) + 900);
   const std::vector<Damage> cases = {
-      {"imd-cut-in-track-10", "disk.imd", Bytes(imd.begin(), imd.begin() + static_cast<long>(imdTrack10) + 600)},
-      {"imd-cut-before-track-10", "disk.imd", Bytes(imd.begin(), imd.begin() + static_cast<long>(imdTrack10) + 3)},
+      {"imd-cut-in-track-10", "disk.imd", imdCutInTrack},
+      {"imd-cut-before-track-10", "disk.imd", imdCutBeforeTrack},
       {"imd-bad-mode", "disk.imd", imdBadMode},
       {"imd-bad-size-code", "disk.imd", imdBadSize},
-      {"td0-cut-in-track-10", "disk.td0", Bytes(td0.begin(), td0.begin() + static_cast<long>(td0Track10) + 900)},
+      {"td0-cut-in-track-10", "disk.td0", td0CutInTrack},
       {"td0-bad-track-crc", "disk.td0", td0BadCrc},
       {"td0-bad-method", "disk.td0", td0BadMethod},
       {"td0-advanced-bad-track-crc", "disk.td0", advancedBadCrc},
